The character map prints on the program's shared printer, but only the font name is put back afterwards. The font size, bold, text colour and scale stay as the chart set them. The chart also picks up settings left on the printer: italic, underline, strikethrough and the line style, width and mode show up in it, and the first page's heading is centred wrongly when the scale was not in twips. The chart should look the same whatever those settings were. The printer's font, text colour, line settings and scale should be as before once printing ends, including after Abort or a too-small paper stop.

The printout draws on a `Printer` that it does not own. File > Print passes the program's current printer, so whatever the chart leaves behind is still there for the next thing that uses it. I treat this as one problem with two directions: the chart leaks its settings out, and the printer's earlier settings leak in.

The outward leak is easy to see. `run` keeps `savedFont_`, which is only a name, and both `run` and `finish` put back just that with `setFontName(savedFont_)`. Meanwhile `headingBlock` sets the scale to twips, the fore colour to `kBlack`, bold to false, and the size to `kHeadingPoints` and then `kRowPoints`. Nothing reverses any of these.

The inward leak comes from what `headingBlock` does not set. It never touches italic, underline or strikethrough, and it never touches the draw style, draw width or draw mode. The frame, the separators and the row rules pass a colour to `box` and `line`, but the rest of the pen comes from the surface. A printer left with `DrawStyle::Dot` therefore gives a dotted frame, and one left in italics gives an italic chart.

The scale has a subtler fault. `run` computes `centreX_` from `scaleWidth()` before `headingBlock` switches to twips, so the first page is measured in whatever scale the printer had. `newPage` measures at a point where twips are already in force. The first page can therefore place its heading differently from the later ones.

Take a printable area 8 inches wide on a 600 dpi printer that was left in the pixel scale. Today `scaleWidth()` answers 4800, so `centreX_` becomes 2400, and the heading is then placed around 2400 twips on a page that is 11520 twips wide. With the scale set first, `scaleWidth()` answers 11520 and `centreX_` is 5760, which is the middle. A printer already in twips gets 5760 both ways.

For the font, take a printer set to 10-point italic before the chart. Today every text of the chart comes out italic, and afterwards the name is back but the size reads 12 points, because `kRowPoints` was the last size set. With the new code the heading is upright at 8 points, the rows are upright at 12, and the printer ends at 10-point italic again.

I could add the missing setters to `headingBlock` and a matching saved field for each one, but the saving and restoring would then be scattered over `run`, `finish` and the member list. That scattering makes settings like the size and the colour easy to miss. A small `SavedSettings` class that reads everything in its constructor and writes it back in `restore` keeps the two halves side by side. Both ways out of the printout call the same function.

The class is filled when `ChartRun` is constructed, not at the start of `run`. That way `finish` has valid values to restore wherever the run stops. The constructor only copies plain properties and draws nothing, so it starts no document and needs no `step` around it. `restore` also gives the same result when it runs twice, which matters because a failing `endDoc` answered with Abort goes from the end of `run` into `finish`.

The scale needs some care. Twips and pixels are fully described by their mode, but a user scale also has corners, so for `ScaleMode::User` I keep the corners and put them back with `setScale`. The right and bottom corners are the origin plus the extent, so the restored extent can differ in the last bits of a double, which has no practical effect. I don't rely on `setScaleMode(ScaleMode::User)` bringing the old corners back, because the surface's declaration does not promise that.

For the chart's own fonts I switch from names to whole `FontSpec` values built by `chartFont`. A `FontSpec` starts out with bold, italic, underline and strikethrough off, so setting it replaces every attribute at once and no flag can be forgotten. The keystroke texts use the heading's face at the row size, so they get a spec of their own, `keystrokeFont_`. The character and the right-limit measurement keep the map font at 12 points, so rows should break where they break now for a printer whose other attributes were plain.

The start of a page is now shared between `run` and `newPage`. Both have to apply the chart's settings, measure the centre, look up the heading face, draw the heading and reset the column position and row counters. `startPage` does this in one order, with the settings first. That order is what corrects the first page, and it removes the difference between the two paths that allowed the fault. `newPage` keeps its own part, turning the page and setting the current Y to `kFirstRowY` before the heading block's blank is printed.

The error prompts should not change. The steps still run in the same sequence: the centre measurement, the blank, the heading, the frame, and then the two limits. Retry and Ignore therefore meet the same steps as before. The settings are put back before the document is ended or discarded, where the font name is put back today, so they come back even if `endDoc` itself fails. I leave the current position alone: drawing moves it by nature, and whoever draws next has to set it anyway.

For a printer with the usual settings (twips, a solid pen one pixel wide in `CopyPen`, no italic, underline or strikethrough) the chart itself should be identical. An empty font name still means the font the printer has, now read from the saved spec. The differences a caller can notice are the ones asked for: a chart free of leftover settings, and a printer that gets its size, style, colour and scale back as well as its name.

A test should give the printer an italic, underlined 10-point font, a dotted pen five pixels wide, a non-black fore colour and the pixel scale. It should then compare the recorded texts and lines with those from a fresh printer, and check that all of these properties read back as they were. A second case with a user scale should check the four scale values within a small tolerance. The same read-back check belongs after Abort and after the too-small-paper stop, since both go through `finish`. The first page's heading position in the pixel scale deserves its own assertion, because it is the one fault that misplaces text.

@@ -9,6 +9,7 @@
 #include <plat/fonts/fonts.h>
 #include <plat/print/printer.h>
 #include <plat/ui/messagebox.h>
+#include <plat/ui/surface.h>
 
 #include <new>
 
@@ -30,6 +31,7 @@
 constexpr double kHeadingPoints = 8;
 constexpr double kRowPoints = 12;
 constexpr plat::ui::OleColor kBlack = 0;
+constexpr int kPenWidth = 1; // of the frame, the separators and the rules, in device pixels
 
 const QString kTrailingSpaces = QStringLiteral("   ");
 
@@ -42,12 +44,71 @@
 // it does not fit.
 int16_t whole(double v) { return plat::Variant(v).toInteger(); }
 
+// A font of the chart: plain and upright, whatever the printer's own font is.
+plat::ui::FontSpec chartFont(const QString& name, double points) {
+    plat::ui::FontSpec font;
+    font.name = name;
+    font.size = points;
+    return font;
+}
+
+// The drawing settings that the printout changes on the printer: the font, the text colour, the
+// pen and the scale. The printer is shared with the rest of the program, so they are read before
+// the printout and put back after it.
+class SavedSettings {
+public:
+    explicit SavedSettings(const plat::print::Printer& printer);
+
+    const QString& fontName() const { return font_.name; }
+    void restore(plat::print::Printer& printer) const;
+
+private:
+    plat::ui::FontSpec font_;
+    plat::ui::OleColor foreColor_;
+    plat::ui::DrawStyle drawStyle_;
+    int drawWidth_;
+    plat::ui::DrawMode drawMode_;
+    plat::ui::ScaleMode scaleMode_;
+    // The corners of a user scale; the mode alone describes the other scales.
+    double left_ = 0;
+    double top_ = 0;
+    double right_ = 0;
+    double bottom_ = 0;
+};
+
+SavedSettings::SavedSettings(const plat::print::Printer& printer)
+    : font_(printer.fontSpec()),
+      foreColor_(printer.foreColor()),
+      drawStyle_(printer.drawStyle()),
+      drawWidth_(printer.drawWidth()),
+      drawMode_(printer.drawMode()),
+      scaleMode_(printer.scaleMode()) {
+    if (scaleMode_ == plat::ui::ScaleMode::User) {
+        left_ = printer.scaleLeft();
+        top_ = printer.scaleTop();
+        right_ = left_ + printer.scaleWidth();
+        bottom_ = top_ + printer.scaleHeight();
+    }
+}
+
+void SavedSettings::restore(plat::print::Printer& printer) const {
+    if (scaleMode_ == plat::ui::ScaleMode::User)
+        printer.setScale(left_, top_, right_, bottom_);
+    else
+        printer.setScaleMode(scaleMode_);
+    printer.setFontSpec(font_);
+    printer.setForeColor(foreColor_);
+    printer.setDrawStyle(drawStyle_);
+    printer.setDrawWidth(drawWidth_);
+    printer.setDrawMode(drawMode_);
+}
+
 class ChartRun {
 public:
-    ChartRun(plat::print::Printer& printer, QWidget* owner) : p_(printer), owner_(owner) {}
+    ChartRun(plat::print::Printer& printer, QWidget* owner) : p_(printer), owner_(owner), saved_(printer) {}
 
     void run(const QString& fontName);
-    // Puts the printer's font back and ends the document (what was drawn is printed); with
+    // Puts the printer's settings back and ends the document (what was drawn is printed); with
     // discardWithoutRows, a document that holds no row yet is thrown away instead. Never fails.
     void finish(bool discardWithoutRows);
 
@@ -58,16 +119,19 @@
     bool test(F&& condition);
     int ask(const plat::AutoError& e);
     [[noreturn]] void stopTooSmall();
+    void useChartSettings();
     void headingBlock(bool firstPage);
+    void startPage(bool firstPage);
     void newPage();
     void printRow(int code);
 
     plat::print::Printer& p_;
     QWidget* owner_;
-
-    QString savedFont_;
-    QString mapFont_;
-    QString headingFont_;
+    const SavedSettings saved_; // the printer's settings before the printout
+
+    plat::ui::FontSpec mapFont_;
+    plat::ui::FontSpec headingFont_;
+    plat::ui::FontSpec keystrokeFont_; // the heading's face at the size of the rows
     bool symbolFont_ = false;
     int16_t centreX_ = 0;
     int16_t columnX_ = 0;
@@ -124,37 +188,51 @@
     throw Stop{true};
 }
 
-void ChartRun::headingBlock(bool firstPage) {
+// The scale, text colour and pen that the whole chart is drawn with. The fonts are set where text
+// is measured or printed.
+void ChartRun::useChartSettings() {
     p_.setScaleMode(plat::ui::ScaleMode::Twips);
     p_.setForeColor(kBlack);
-    p_.setFontName(headingFont_);
-    p_.setFontBold(false);
-    p_.setFontSize(kHeadingPoints);
+    p_.setDrawStyle(plat::ui::DrawStyle::Solid);
+    p_.setDrawWidth(kPenWidth);
+    p_.setDrawMode(plat::ui::DrawMode::CopyPen);
+}
+
+// Leaves the map font in force, as the rows expect it.
+void ChartRun::headingBlock(bool firstPage) {
+    p_.setFontSpec(headingFont_);
     step([&] { p_.print(QStringLiteral(" ")); });
-    p_.setFontBold(false);
     p_.setCurrentY(firstPage ? kHeadingTopFirstPage : 0);
-    const QString heading = QStringLiteral("Character Map For Font Name  -  ") + mapFont_;
+    const QString heading = QStringLiteral("Character Map For Font Name  -  ") + mapFont_.name;
     p_.setCurrentX(centreX_ - (p_.textWidth(heading) / 2 + kHeadingShift));
     step([&] { p_.print(heading); });
-    p_.setForeColor(kBlack);
-    p_.setFontName(mapFont_);
-    p_.setFontSize(kRowPoints);
+    p_.setFontSpec(mapFont_);
     step([&] {
         p_.box(p_.scaleLeft(), kFrameTop, p_.scaleWidth() - kEdgeInset, p_.scaleHeight() - kEdgeInset, kBlack);
     });
     p_.setCurrentY(0);
 }
 
-void ChartRun::newPage() {
+// Draws the heading and the frame of a page and goes to the first row of its first column.
+void ChartRun::startPage(bool firstPage) {
+    // Before anything is measured: the centre is a position in twips.
+    useChartSettings();
+    step([&] { centreX_ = whole(p_.scaleWidth() / 2); });
+    const QString face = PrintHeadingFont();
+    headingFont_ = chartFont(face, kHeadingPoints);
+    keystrokeFont_ = chartFont(face, kRowPoints);
+    headingBlock(firstPage);
+
     columnX_ = kFirstColumnX;
     rowY_ = kFirstRowY;
+    rowsInColumn_ = 0;
+    rowsOnPage_ = 0;
+}
+
+void ChartRun::newPage() {
     step([&] { p_.newPage(); });
     p_.setCurrentY(kFirstRowY);
-    step([&] { centreX_ = whole(p_.scaleWidth() / 2); });
-    headingFont_ = PrintHeadingFont();
-    headingBlock(false);
-    rowsOnPage_ = 0;
-    rowsInColumn_ = 0;
+    startPage(false);
 }
 
 void ChartRun::printRow(int code) {
@@ -189,11 +267,11 @@
 
     p_.setCurrentY(rowY_ + kTextDrop);
     p_.setCurrentX(columnX_);
-    p_.setFontName(headingFont_);
+    p_.setFontSpec(keystrokeFont_);
     step([&] { keystrokeWidth_ = whole(p_.textWidth(keystroke)); });
     step([&] { p_.print(keystroke); });
 
-    p_.setFontName(mapFont_);
+    p_.setFontSpec(mapFont_);
     p_.setCurrentY(rowY_ + kTextDrop);
     p_.setCurrentX(double(columnX_) + keystrokeWidth_);
     step([&] { p_.print(grid::codeToChar(code, false, symbolFont_)); });
@@ -210,30 +288,24 @@
 }
 
 void ChartRun::run(const QString& fontName) {
-    savedFont_ = p_.fontName();
-    mapFont_ = fontName;
-    step([&] { centreX_ = whole(p_.scaleWidth() / 2); });
-    if (mapFont_.isEmpty()) mapFont_ = savedFont_;
-    headingFont_ = PrintHeadingFont();
-    headingBlock(true);
-
-    rowY_ = kFirstRowY;
-    columnX_ = kFirstColumnX;
+    mapFont_ = chartFont(fontName.isEmpty() ? saved_.fontName() : fontName, kRowPoints);
+    startPage(true);
+
     step([&] { bottomLimit_ = whole(p_.scaleHeight() - kLimitMargin); });
     step([&] { rightLimit_ = whole(p_.scaleWidth() - kLimitMargin); });
     // A symbol font keeps its glyphs where the grid finds them.
-    symbolFont_ = plat::fonts::isSymbolFont(mapFont_);
+    symbolFont_ = plat::fonts::isSymbolFont(mapFont_.name);
 
     for (int code = 32; code <= 255; ++code) printRow(code);
 
-    p_.setFontName(savedFont_);
+    saved_.restore(p_);
     plat::doEvents();
     step([&] { p_.endDoc(); });
 }
 
 void ChartRun::finish(bool discardWithoutRows) {
     try {
-        p_.setFontName(savedFont_);
+        saved_.restore(p_);
         if (discardWithoutRows && rowsPrinted_ == 0)
             p_.killDoc();
         else
